The match fuzz target checks only part of many tables. Once a matching row's callback returns 1, `dmi_check_system` stops, and the rows behind that one are never compared with the matching rules. A wrong answer there goes unnoticed. The failure message is also too thin: it gives the counts and the numbers of callbacks, so callbacks run in the wrong order read as two equal results.

Every row before the table's end should be checked, including those behind a stopping row. A mismatch should say which rows' callbacks ran and which were expected. The input layout stays as it is.

The target calls `dmi_check_system(rows.data())` once, inside the function it passes to `boot`, and keeps the returned count and `g_called`. After the boot it runs its own loop over `rows` to get `want_count` and `want_called`, then compares the two pairs. For a table in which no callback returns 1, that covers the whole table, because both the module and the loop go on to the row whose `ident` is null.

The gap comes from the stopping callback. When a matching row has `returns_1`, the expected loop pushes the row and breaks before `want_count++`, which is the correct rule: the walk ends and that row is not counted. However, nothing behind that row is then evaluated by either side. The input spent bytes on the idents, slots and texts of those rows, and none of them can reveal a fault.

Take a table of two rows whose criteria all use `DMI_NONE`, where row 0 has `returns_1` and row 1 has `returns_0`. Today the expected result is a count of 0 with one callback, that of row 0. Row 1 could carry any criterion at all and the verdict would be the same. I want that table to give two results: from row 0, a count of 0 with the callback of row 0, and from row 1, a count of 1 with the callback of row 1.

The natural way to reach the hidden rows is to call the module again, starting at the row behind the one that stopped it. `dmi_check_system` takes a pointer to the first row and reads up to a null `ident`, so any tail of the table is itself a valid table. The harness also describes the extra function as standing for further boot-time callers, so several calls within one boot are an ordinary use of the service.

An alternative is to replace `returns_1` with a harmless callback and walk the table a second time. I reject it because it changes the table under test, and the second walk would say nothing about restarting behind a stop. Calling the module on each row separately is another option, but it would lose the count and the callback order across neighbouring rows, which the target exists to check.

The next question is who decides where each further walk starts. Taking the last entry of `g_called` and reading its `callback` would mean dereferencing a pointer that the module supplied. If the module passed a pointer to no row of the table, the target could crash while reading it and would then not report the mismatch. The starts should therefore come from the matching rules, so I need the expected walks before the boot runs.

That is possible because the expected identity does not depend on the boot. `want` is computed from `bytes` and `table.count()` through the model's `walk_table`, with no use of the trace. I can move it above the call to `boot` and derive the walks from it. The identity comparison stays directly after the boot, so a wrong identity is still reported before any disagreement about rows.

For the expected side, one pass over the table is enough. I keep a list of walks, each with a starting index, a count and the rows whose callbacks run. A matching row with a callback is added to the current walk. If its callback is `returns_1`, the row is not counted and a new walk opens at the next index; otherwise the count goes up. The first walk therefore gives exactly the values that the present loop gives.

The criterion test moves into a small function of its own with the same meaning. `DMI_NONE` holds, a slot at or above `DMI_STRING_MAX` fails, a null `substr` fails, an empty identity slot fails, and otherwise the text must occur in the slot's string. The order of these tests matters, since the slot must be known to lie below `DMI_STRING_MAX` before it indexes the identity.

If the stopping row is the last one before the end, the next walk starts at the terminating row. The index is valid because `rows` always ends with a row whose `ident` is null, and the expected result is a count of 0 with no callbacks. I keep that walk, since an empty table is a legitimate argument. Each stop moves the start forward by at least one row, so there is at most one more walk than there are rows before the end.

On the module's side, `g_called` has to be empty before each call, and its contents must end up with the walk that produced them. Clearing it and then swapping it into the result does both. I start each result with a count of -1, as `count` starts today, so a call that never happens cannot pass for an answer of 0. After the last swap `g_called` is empty, which makes the final `clear()` unnecessary.

The message has its own weakness. Suppose two matching rows have callbacks that return 0 and the module runs them in reverse order. The comparison of `g_called` with `want_called` catches it, but the text says that the module gave 2 with 2 callbacks and that 2 with 2 was expected. Anyone reading that has to debug the input before learning what the disagreement is.

With several walks the message also has to say where the failing one starts. For the reversed pair it would read: from row 0 gave 2 with callbacks of rows [ 1 0 ], expected 2 with callbacks of rows [ 0 1 ]. A pointer from the module may lie outside the table, so I look for its index by comparing addresses and print a question mark when there is none. Subtracting pointers would be undefined in that case.

The seeds are written through `encode`, and neither it nor the input layout changes, so existing inputs decode to the same tables and only receive further checks. What a test should pin down is a stopping row followed by a matching one, a stopping row directly before the end, and two stopping rows in succession. The comment at the top of the target has to describe the repeated walks too, because it states what the oracle covers.

@@ -16,7 +16,9 @@
 // Oracle: the matching rules give the count and the order of the callbacks
 // (each must receive its own row); the module's answer to a criterion
 // whose slot is outside the store or whose text is null is that the
-// criterion fails. The identity is checked against the model's walk.
+// criterion fails. A callback returning 1 stops the module, so it is called
+// again from the row behind the stopping one until the table's end: each row
+// is checked. The identity is checked against the model's walk.
 #include "model.h"
 #include "fw/firmware.h"
 #include "targets.h"
@@ -96,7 +98,14 @@
 
 namespace {
 
-// The rows whose callbacks ran, in order, for the table being checked.
+// One call of dmi_check_system on the caller's table, from row `start` on.
+struct TableWalk {
+    size_t start = 0;
+    int count = 0;                              // what it returns
+    std::vector<const dmi_system_id *> called;  // the rows whose callbacks run, in order
+};
+
+// The rows whose callbacks ran, in order, for the walk being run.
 std::vector<const dmi_system_id *> g_called;
 
 int returns_0(const dmi_system_id *d)
@@ -109,6 +118,48 @@
 {
     g_called.push_back(d);
     return 1;
+}
+
+bool criterion_holds(const dmi_strmatch &m, const Ident &id)
+{
+    if (m.slot == DMI_NONE)
+        return true;
+    return m.slot < DMI_STRING_MAX && m.substr && id[m.slot] && id[m.slot]->find(m.substr) != std::string::npos;
+}
+
+// The matching rules over the whole table (its last row's ident is null): a
+// walk from row 0, and one more from behind each row that stops a walk.
+std::vector<TableWalk> expected_walks(const std::vector<dmi_system_id> &rows, const Ident &id)
+{
+    std::vector<TableWalk> walks(1);
+    for (size_t i = 0; rows[i].ident; i++) {
+        const dmi_system_id &d = rows[i];
+        bool holds = true;
+        for (const dmi_strmatch &m : d.matches)
+            holds = holds && criterion_holds(m, id);
+        if (!holds)
+            continue;
+        if (d.callback)
+            walks.back().called.push_back(&d);
+        if (d.callback == returns_1)
+            walks.push_back(TableWalk{i + 1, 0, {}});  // the stopping row is not counted
+        else
+            walks.back().count++;
+    }
+    return walks;
+}
+
+// The count and the called rows by index; "?" for a pointer to no row of the table.
+std::string show_walk(const std::vector<dmi_system_id> &rows, const TableWalk &w)
+{
+    std::string s = std::to_string(w.count) + " with callbacks of rows [";
+    for (const dmi_system_id *d : w.called) {
+        size_t i = 0;
+        while (i < rows.size() && d != &rows[i])
+            i++;
+        s += i < rows.size() ? " " + std::to_string(i) : " ?";
+    }
+    return s + " ]";
 }
 
 }  // namespace
@@ -141,14 +192,18 @@
     if (rows.empty() || rows.back().ident)
         rows.push_back(dmi_system_id{});
 
-    int count = -1;
-    g_called.clear();
+    // The rules, not the module, say where each walk starts.
+    const Ident want = model::ident_of(model::rules::walk_table(bytes, table.count()).ident());
+    const std::vector<TableWalk> want_walks = expected_walks(rows, want);
+    std::vector<TableWalk> got_walks(want_walks.size(), TableWalk{0, -1, {}});
     const sim::Trace t = boot(cfg, [&] {
-        g_called.clear();  // the built-in table's actions are not ours
-        count = dmi_check_system(rows.data());
+        for (size_t i = 0; i < want_walks.size(); i++) {
+            g_called.clear();  // the built-in table's actions are not ours
+            got_walks[i].count = dmi_check_system(rows.data() + want_walks[i].start);
+            got_walks[i].called.swap(g_called);
+        }
     });
 
-    const Ident want = model::ident_of(model::rules::walk_table(bytes, table.count()).ident());
     const Ident got = released(t);
     if (got != want)
         fail("match: identity" + show(got) + "\n  expected" + show(want));
@@ -157,35 +212,11 @@
     if (!quirks.empty())
         fail("match: built-in table: " + quirks);
 
-    // The matching rules.
-    int want_count = 0;
-    std::vector<const dmi_system_id *> want_called;
-    for (const dmi_system_id &d : rows) {
-        if (!d.ident)
-            break;
-        bool holds = true;
-        for (const dmi_strmatch &m : d.matches) {
-            if (m.slot == DMI_NONE)
-                continue;
-            if (m.slot >= DMI_STRING_MAX || !m.substr || !want[m.slot] ||
-                want[m.slot]->find(m.substr) == std::string::npos) {
-                holds = false;
-                break;
-            }
-        }
-        if (!holds)
-            continue;
-        if (d.callback) {
-            want_called.push_back(&d);
-            if (d.callback == returns_1)
-                break;
-        }
-        want_count++;
-    }
-    if (count != want_count || g_called != want_called)
-        fail("match: dmi_check_system gave " + std::to_string(count) + " with " + std::to_string(g_called.size()) +
-             " callbacks, expected " + std::to_string(want_count) + " with " + std::to_string(want_called.size()));
-    g_called.clear();
+    // The matching rules, walk by walk.
+    for (size_t i = 0; i < want_walks.size(); i++)
+        if (got_walks[i].count != want_walks[i].count || got_walks[i].called != want_walks[i].called)
+            fail("match: dmi_check_system from row " + std::to_string(want_walks[i].start) + " gave " +
+                 show_walk(rows, got_walks[i]) + ", expected " + show_walk(rows, want_walks[i]));
     return 0;
 }
 
